ObjectMenuRules decides most of the Object menu in one long body. The property item is switched on, off and perhaps on again before its value is final. The convert items are spread over nested cases, so nobody can read off when one of them is enabled. The selection is also counted by going back to the document, although the layer is already known. Please restructure these rules so that each convert item and the property item has its condition stated in one place, worked out from the layer. Every menu state, selected count and Select answer must stay exactly as it is today.

ObjectMenuRules is hard to check because some answers are assembled in steps. The property flag is the clearest case. It first gets the same value as remove and transform, which is !locked && n > 0. Much further down, if (s.property) resets it to false, and two separate tests may set it to true again. To know when the property item is enabled, I have to hold all of those assignments in my head and notice that the first one serves only as a precondition for the later block.

The convert flags have a similar problem in another shape. They are set inside a switch that sits in if (one), which sits in if (current). The switch is organised by object type, while a reader of the menu asks about an item: when is convertFrame enabled, and does the lock matter for convertImage? Answering that means scanning all the cases and remembering that an item not mentioned in a case keeps the value it came in with. That value is probably false, since the comment above the cast says that the convert flags stay false without a current object.

I want one small function per question. For the convert items, each flag gets exactly one assignment with its full condition. convertFrame needs an unlocked layer and a polygon or a rectangular frame object. convertPolygon needs an unlocked layer and a kVectorFrame. convertFrameRect needs the same as convertPolygon plus a successful IsRect. convertImage needs an image or text object and ignores the lock, because a locked layer still gives pixels to the clipboard. The convert flag itself is true for any kind, as it is now, even for kinds that fall into the default case.

I considered moving the switch unchanged into a helper. That would shorten ObjectMenuRules but keep the real difficulty, since the conditions would still be arranged by type instead of by item. A table from type to flags is another possibility, but the IsRect test and the lock do not fit into constant rows, so the table would need exceptions straight away. Four plain boolean expressions are shorter than either, and they match how the neighbouring flags such as duplicate and import are already written.

The property rule reduces to early returns. A locked layer or an empty selection gives false, exactly one selected object gives true, and several give true only if SelectedVectorType succeeds and reports kVectorText. The old precondition n > 0 needs no separate test, because a positive selected count already implies that the layer has objects. The old selected > 0 test matters when nothing is selected: SelectedVectorType then answers true and leaves its output untouched, so its answer alone proves nothing. Returning false for zero selected objects before asking keeps that protection and makes it visible.

Two examples confirm the property rule. Take an unlocked layer with three text objects, all selected. Today property becomes true, then false, one is false, and the last test turns it on because the shared kind is text and the count is 3. With the new rule, the lock and the zero test pass, 3 is not 1, and the kind test gives true. If one of the three is a polygon instead, SelectedVectorType returns false, so property ends up false under the present lines and under the new ones.

For the convert items, take one selected kVectorFrame with the vertices (0,0), (10,0), (10,5), (0,5). On an unlocked layer, the present case sets convertPolygon to true and convertFrameRect to true, since IsRect accepts those points. The new expressions give the same two values, with convertFrame and convertImage false. On a locked layer, convertPolygon is false in both forms, and convertFrameRect is false without IsRect being called, because it now starts from convertPolygon, which already contains the lock. The parent flag convert is true in all of these cases.

The selected count belongs in the same clean-up. ObjectSelectedCount takes a document and resolves the vector layer itself, so ObjectMenuRules and ObjectSelectRule, which already hold that layer, cause a second lookup just to count flags on it. I move the loop into a helper that takes the layer. ObjectSelectedCount keeps its signature and still answers 0 without a vector layer, which matters because the object editing and property code calls it with a document. ObjectSelectRule still short-circuits on a null layer before it dereferences anything.

The transform flags stay where they are. They depend on the current object whether or not exactly one object is selected, so they must remain outside the one condition, and without a current object they must keep their former values. Folding them into the convert helper would break the first point. The property flag moves up beside remove and transform, which is safe because nothing between there and the return reads it once the old block is gone.

Since no result is meant to change, tests should pin the rules as tables. One table should cover each object type against a locked and an unlocked layer, including a frame whose vertices are not a rectangle and a kind without any conversion. A second should cover the property item for zero, one and several selected objects, with several split into all text, all of one other kind, and mixed. A layer with objects but no selection deserves its own row, because there remove is enabled while property is not, and that is the easiest difference to lose in a rewrite like this.

@@ -19,14 +19,38 @@
     const CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
     return layer && layer->TypeVector() ? layer : nullptr;
 }
+
+int ObjectRulesSelected(const CDidudLayer& layer) {
+    int n = 0;
+    for (int i = 0; i < layer.vectors.count; ++i) n += layer.vectors.selected(i) ? 1 : 0;
+    return n;
+}
+
+// The convert items for the only selected object, one condition per item.
+void ObjectConvertRules(const CDidudVector& object, bool locked, TObjectMenuState& s) {
+    const auto type = object.prop.type;
+    s.convert = true;
+    s.convertFrame = !locked && (type == kVectorPolygon || type == kVectorFrameRect);
+    s.convertPolygon = !locked && type == kVectorFrame;
+    // The test for a rectangle runs only on an unlocked layer, and its four outputs are dropped.
+    double x = 0, y = 0, w = 0, h = 0;
+    s.convertFrameRect = s.convertPolygon && IsRect(object.vertices, &x, &y, &w, &h);
+    // A locked layer still gives an object's pixels to the clipboard, but converts nothing.
+    s.convertImage = type == kVectorImageObject || type == kVectorText;
+}
+
+// Several text objects are restyled together; any other kind only one at a time.
+bool ObjectPropertyRule(const CDidudLayer& layer, int selected) {
+    if (layer.locked || selected == 0) return false;
+    if (selected == 1) return true;
+    int32_t kind = 0;
+    return layer.SelectedVectorType(&kind) && kind == kVectorText;
+}
 }  // namespace
 
 int ObjectSelectedCount(const CDidudEngine* doc) {
     const CDidudLayer* layer = ObjectRulesVectorLayer(doc);
-    if (!layer) return 0;
-    int n = 0;
-    for (int i = 0; i < layer->vectors.count; ++i) n += layer->vectors.selected(i) ? 1 : 0;
-    return n;
+    return layer ? ObjectRulesSelected(*layer) : 0;
 }
 
 TObjectMenuState ObjectMenuRules(const CDidudEngine* doc, const TObjectMenuState& before) {
@@ -39,11 +63,12 @@
     if (!layer) return s;
     const int n = layer->vectors.count;
     const bool locked = layer->locked;
-    const int selected = ObjectSelectedCount(doc);
+    const int selected = ObjectRulesSelected(*layer);
     const bool one = selected == 1;
     s.add = !locked;
     s.duplicate = !locked && n > 0 && one;
-    s.remove = s.transform = s.property = !locked && n > 0;
+    s.remove = s.transform = !locked && n > 0;
+    s.property = ObjectPropertyRule(*layer, selected);
     s.import = !locked && n == 0;
     s.exportFile = n > 0;
     s.addComic = doc->ComicTemplateNum() == 0;
@@ -51,34 +76,9 @@
     // false and the transform flags keep what they had.
     const auto* current = dynamic_cast<const CDidudVector*>(layer->Vector(layer->vectors.current));
     if (current) {
-        if (one) {
-            s.convert = true;
-            // A locked layer still gives an object's pixels to the clipboard, but converts nothing.
-            switch (current->prop.type) {
-                case kVectorPolygon:
-                case kVectorFrameRect: s.convertFrame = !locked; break;
-                case kVectorFrame: {
-                    s.convertPolygon = !locked;
-                    double x = 0, y = 0, w = 0, h = 0;
-                    // The test for a rectangle runs only on an unlocked layer, and its four
-                    // outputs are dropped.
-                    s.convertFrameRect = !locked && IsRect(current->vertices, &x, &y, &w, &h);
-                    break;
-                }
-                case kVectorImageObject:
-                case kVectorText: s.convertImage = true; break;
-                default: break;
-            }
-        }
+        if (one) ObjectConvertRules(*current, locked, s);
         const bool movable = current->CanMoveCenter();
         s.move = s.center = s.mirror = s.upside = s.stretch = s.stretchFixed = movable;
-    }
-    if (s.property) {
-        s.property = false;
-        int32_t kind = 0;
-        // Several text objects are restyled together; any other kind only one at a time.
-        if (one) s.property = true;
-        if (layer->SelectedVectorType(&kind) && kind == kVectorText && selected > 0) s.property = true;
     }
     return s;
 }
@@ -86,7 +86,7 @@
 bool ObjectSelectRule(const CDidudEngine* doc) {
     const CDidudLayer* layer = ObjectRulesVectorLayer(doc);
     // Three of five selected gives true; an empty layer compares 0 with 0 and gives false.
-    return layer && layer->vectors.count != ObjectSelectedCount(doc);
+    return layer && layer->vectors.count != ObjectRulesSelected(*layer);
 }
 
 }  // namespace vuvo
